When a body arrives in small pieces faster than the worker hashes it, OverlappedHasher::update gives each piece its own buffer and queue entry. That is a lot of overhead for a few bytes, and the buffers can outnumber the room reserved in spare_. Make small pieces cheaper to queue while the worker is behind, and keep spare_ large enough. Digests and the limit on waiting bytes must stay the same.

Today update takes mutex_ once to count the bytes and look for a spare buffer, copies the piece, then takes mutex_ again to push the copy onto waiting_. That cost does not depend on the piece's size. If spare_ is empty, the copy also needs a fresh allocation. For a large piece the hashing dominates, but for a piece of a hundred bytes the bookkeeping probably does. The constructor has a related gap: it reserves kMaxWaiting / 4096 + 2 slots and calls that room for every buffer there can be, which is not true once pieces are smaller than 4096 bytes. kMaxWaiting is 1 MiB, so the reserve is 258 slots, while about 10485 pieces of 100 bytes fit within the limit. Returning that many buffers would make spare_ grow on the worker thread, which the comment says must not happen.

I will let a small piece join the last buffer in waiting_ when the two together hold at most 16384 bytes. This happens under the first lock, after the bytes are counted, and update then returns. If the queue is empty, the piece is queued at once as before, so nothing is held back. Holding pieces in update until a block is full would also reduce the entries, but finish would then need a flush and the worker could sit idle. Having the worker take the whole queue at once would save some locking but still leave one buffer per piece.

The copy into the last buffer happens with mutex_ held, so it should be short and must not allocate. It is under 16384 bytes, and a new buffer for a piece below that size reserves the full 16384 up front. Larger pieces are still copied outside the lock. Joining sends no notification, because the call that queued the buffer should already have sent one; I still have to check that against the rest of update and the worker loop. The worker must also subtract the whole buffer's size from waiting_bytes_ once it is hashed.

The reserve has to follow the new rule. Two neighbouring buffers in the queue always hold more than 16384 bytes together, so at most 127 can wait within 1 MiB, and one more may be in the worker's hands. The new expression gives 130 slots. The price is capacity: a buffer may be only partly filled, so the memory held can exceed the bytes waiting, though the limit on waiting bytes itself is unchanged.

Take 32 pieces of 1000 bytes arriving while the worker is busy and the queue is empty. Now they make 32 buffers; afterwards 16 pieces share each buffer, because a seventeenth would bring it to 17000, so there are 2. A piece of exactly 16384 bytes never joins another. A test should compare the digest of one body fed in 1-byte, 1000-byte and 16384-byte pieces with the one-call digest, using a body larger than 1 MiB.

@@ -55,10 +55,16 @@
   return out;
 }
 
+namespace {
+// Small pieces that wait together share a buffer of up to this many bytes.
+constexpr std::size_t kJoinedBytes = 16384;
+}  // namespace
+
 OverlappedHasher::OverlappedHasher() {
   // Room for every buffer there can be, so that the thread itself allocates
-  // nothing (and gets no allocator arena of its own).
-  spare_.reserve(kMaxWaiting / 4096 + 2);
+  // nothing (and gets no allocator arena of its own). Two neighbours in the
+  // queue hold more than kJoinedBytes together, or they would have been joined.
+  spare_.reserve(2 * kMaxWaiting / kJoinedBytes + 2);
   worker_ = std::thread([this] { run(); });
 }
 
@@ -72,12 +78,21 @@
     // A piece larger than kMaxWaiting is let through once nothing else waits; otherwise it would
     // wait for ever.
     room_.wait(lock, [&] { return waiting_bytes_ == 0 || waiting_bytes_ + piece.size() <= kMaxWaiting; });
-    waiting_bytes_ += piece.size();  // counted now, so the buffers stay within the bound
+    waiting_bytes_ += piece.size();  // counted now, so what waits stays within the bound
+    // While the worker is behind, a small piece joins the one queued last. The worker has been
+    // told of that buffer already, and the buffer has the capacity, so nothing is allocated here.
+    if (!waiting_.empty() && waiting_.back().size() + piece.size() <= kJoinedBytes) {
+      std::vector<std::uint8_t>& last = waiting_.back();
+      last.insert(last.end(), piece.begin(), piece.end());
+      return;
+    }
     if (!spare_.empty()) {
       copy = std::move(spare_.back());
       spare_.pop_back();
     }
   }
+  // Leave room for the pieces that may join this one.
+  if (piece.size() < kJoinedBytes) copy.reserve(kJoinedBytes);
   copy.assign(piece.begin(), piece.end());
   {
     std::lock_guard lock(mutex_);
